The evaluation record tests leave gaps in what they prove. One threat test runs three stages on the same units and action. Its second stage expects a threat of 3, which the first stage has already left behind, so a stale value would pass. Split these stages so that each starts from fresh records, and keep their checks. Also cover target and engage square lookups, affordability at the exact hand size, candidates that share units under both weighing settings, visiting one side of a candidate, the ratio for zero or negative ally threat, and the values a candidate takes from its position.

The weakest point is `GreatestThreatPerTargetAndPerCandidate`. It scores an attack per target, then turns on `secondary` and scores the same attack per candidate, and finally raises `friendly.points` to 80 and scores it again. All three stages share one action, one set of units and, for the last two, one candidate.

The sharing hides something concrete. The first stage gives unit `a` a threat of 3 and unit `b` 1.5, so it ends with the action's threat at 3. The second stage builds a candidate worth 4.5 on the enemies less 1.5 on the friend, which is also 3. If the candidate calculation filled in the candidates but left the action's threat alone, that expectation would still hold, because the 3 from the first stage would still be there. The third stage expects 0 and would catch such a fault, but it would report it under the wrong heading.

I therefore want each stage to be a test of its own. The three stages need the same cast: a user and a friend on team 1, two enemies on team 2, and an attack with damage 1.5. Repeating that set-up in every test would add many lines that say nothing new, so I put it into a fixture, `CandidateBoard`, derived from `EvalRecordBoard`. GoogleTest builds a fixture object for each test, so the action starts with its default threat of 0, and the 3 in the candidate test can come only from the calculation in that test.

A simpler alternative would be to reset `attack.tD().threat` between the stages. That would cure the coincidence in the 3, but `a.actionThreat`, the candidates and the changed points would still carry over, and a failure early in the long test would still make the later ones harder to read. Separate tests solve both problems, and the fixture also serves the new candidate cases.

One property of the long test must survive the split. Its last stage changes the friend's points after a calculation and expects the next calculation to notice. If the new test set 80 points from the start, that check would be gone. So it first scores the candidate with the friend at 0 points and expects 3, then sets 80 points and expects 0 from the same record. The clean candidate stays out of that test, since its 1.5 would otherwise become the result.

The static switch `VX_TargetingData::weighUnitsOnce` decides whether a unit struck by several candidates is weighed once or again for each of them. It exists for comparing speed, so both settings should give the same numbers. This matters when candidates overlap, so I use three of them. Unit `a` with `b` and the friend gives 4.5 against 1.5, `b` with `a` gives 4.5 against 0, and `b` with the friend gives 1.5 against 1.5. The best of them is worth 4.5 under either setting.

Each round of that loop builds new candidates and sets the action's threat to 0, for the same reason as the split: a number from the first round must not pass for one from the second. The switch is global to the program, so a test that leaves it off would change what later tests run. The fixture remembers the value on construction and restores it in its destructor, which also covers a test that ends early on a fatal assertion.

`hasPotentialTarget` and `hasEngageSpace` deserve a direct test because they are plain questions to the record. I ask both of an empty record first and expect false. Then I put a square in front of a unit in the target list, so that a lookup has to get past an entry without a unit. A second unit with identical numbers must not be found, which pins down identity as the criterion. The square (7,7) is a target but not an engage square, so it also shows that the two lists are kept apart.

The affordability test already shows the case where the hand is too small. With `card.hand` at 1, the spell uses up the only card and the charged square (2,0) drops out. What it lacks is the other side of that limit. With two cards, one is the spell and the other pays for the charge, so the list should be (0,0), (1,0), (2,0) in the original order. A filter that refused every charge to a deck card would pass the present expectation and fail this one.

The same limit applies to the discard ability. With a cost of 1 and two cards, the charge is payable; if the cost then rises to 2 with the hand unchanged, the home square is still affordable and the charged one is not. I ask `isAffordable` directly in several of these cases, because it is a public function, and the filter probably relies on it. I leave the sprint out of the direct questions: the rule that a basic attack cannot follow a sprint may belong to the filter alone, and I do not want to fix that by accident.

The test of the sides compares `enemyTargets` and `allyTargets` with lists that are in a fixed order. `forEachOnSide` promises the same units in the same order, without building a list, so I collect what it visits, first for the enemies and then for the allies. One expectation after both visits reads `foe`, `foe2`, `friendA`, `user`. This checks the grouping and shows that the main target comes first on its own side, even though it is not an enemy.

For `enemyToAllyThreatRatio` the declared rule is that an ally threat of 0 or less is lifted to 1 before the division. The candidate test covers only 0. I add a small table with fresh records per case: 6 against 2 gives 3 and leaves the 2 alone, 6 against 0 and 6 against -3 both give 6 and leave 1 behind, and 6 against 0.5 gives 12. The last case matters most to me, since a version that lifted everything below 1 would give 6 there and look right for all the others.

A candidate also answers for its position through `risk`, `conflicts` and `positionCost`. I give one position a risk of 0.75, 3 conflicts, a move and a card, and let two candidates share it; both should report 0.75, 3 and a cost of 2. Then I change the position and read again. The candidates hold the position through a shared pointer, so they should follow the change instead of reporting values from the time they were made.

All these checks go through public fields and functions that the records already offer, so the program itself does not have to change. The expected values come from rules the file already relies on: a weight of 2 for 8 points and 1 for none, and a cost of 1 each for a move and a card. The fractions involved, such as 1.5 and 0.75, are exact in binary, so the order in which threats are summed cannot disturb the comparisons.

@@ -4,13 +4,16 @@
  * targets. The tests fill the records by hand and call the calculations on them, without running a
  * turn. calculateGreatestThreat writes its results into the action's data and, depending on the
  * kind of targeting, into positions, units or candidates as well. Some getters change the record
- * they read, so the order of the assertions matters in places.
+ * they read, so the order of the assertions matters in places. The tests of candidates share one
+ * cast of units and one attack, which are built anew for each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AIFakes.hpp"
 #include "vx/ai/VX_PositionEval.hpp"
@@ -25,6 +28,36 @@
     // Squares are compared by pointer throughout, so the same coordinates have to give the same
     // object each time.
     VX_Space* at(int x, int y) { return grid->getSpace(x, y); }
+};
+
+// An attack by a unit of team 1, with two enemies and a friend that it can strike. Damage times
+// weight: unit a with 8 points weighs 2 and gets 3, while unit b and the friend with 0 points
+// weigh 1 and get 1.5 each.
+struct CandidateBoard : EvalRecordBoard {
+    FakeAIUnit user, a, b, friendly;
+    FakeAIAction attack;
+    std::shared_ptr<VX_PositionEval> pos = std::make_shared<VX_PositionEval>(at(3, 3));
+    // The switch is global, so the value found here is put back after each test.
+    const bool weighedOnce = VX_TargetingData::weighUnitsOnce;
+
+    CandidateBoard() {
+        user.teamNo = friendly.teamNo = 1;
+        a.teamNo = b.teamNo = 2;
+        a.points = 8;
+        b.points = friendly.points = 0;
+        attack.user = &user;
+        attack.group = 14;
+        attack.damage = 1.5;
+        attack.tD().potentialTargets = {VX_AITarget::of(&a), VX_AITarget::of(&b)};
+    }
+    ~CandidateBoard() override { VX_TargetingData::weighUnitsOnce = weighedOnce; }
+
+    std::shared_ptr<VX_TargetWithPositionEval> candidate(VX_AIUnit& primary,
+                                                         std::vector<VX_AIUnit*> others) {
+        auto c = std::make_shared<VX_TargetWithPositionEval>(&user, &primary, pos);
+        c->secondaryTargets = std::move(others);
+        return c;
+    }
 };
 
 }  // namespace
@@ -51,6 +84,21 @@
         a.tD().threat = 6;
         EXPECT_DOUBLE_EQ(a.tD().threatToCostRatio(), 6 / c.divisor) << c.label;
     }
+}
+
+TEST_F(EvalRecordBoard, LookupsFindTheUnitsAndEngageSquaresOfTheRecord) {
+    FakeAIUnit reached, missed;
+    FakeAIAction a;
+    EXPECT_FALSE(a.tD().hasPotentialTarget(&reached));
+    EXPECT_FALSE(a.tD().hasEngageSpace(at(2, 2)));
+    // Both units have the same numbers, so only their identity tells them apart. The square in
+    // front has no unit, and the lookup has to get past it.
+    a.tD().potentialTargets = {VX_AITarget::of(at(7, 7)), VX_AITarget::of(&reached)};
+    a.tD().engageSpaces = {at(1, 1), at(2, 2)};
+    EXPECT_TRUE(a.tD().hasPotentialTarget(&reached));
+    EXPECT_FALSE(a.tD().hasPotentialTarget(&missed));
+    EXPECT_TRUE(a.tD().hasEngageSpace(at(2, 2)));
+    EXPECT_FALSE(a.tD().hasEngageSpace(at(7, 7))) << "a target square is no engage square";
 }
 
 TEST_F(EvalRecordBoard, GreatestThreatOfAnActionOnEverythingInReachCountsAlliesAgainstIt) {
@@ -78,35 +126,21 @@
     EXPECT_DOUBLE_EQ(blast.tD().threat, 2);
 }
 
-TEST_F(EvalRecordBoard, GreatestThreatPerTargetAndPerCandidate) {
-    FakeAIUnit user, a, b;
-    user.teamNo = 1;
-    a.teamNo = b.teamNo = 2;
-    a.points = 8;
-    b.points = 0;
-    FakeAIAction attack;
-    attack.user = &user;
-    attack.group = 14;
-    // Damage times weight: unit a with 8 points weighs 2 and gets 3, unit b with 0 points weighs 1
-    // and gets 1.5. The larger of the two becomes the action's threat.
-    attack.damage = 1.5;
-    attack.tD().potentialTargets = {VX_AITarget::of(&a), VX_AITarget::of(&b)};
+TEST_F(CandidateBoard, GreatestThreatPerTarget) {
+    // The larger of the two threats becomes the action's threat.
     attack.tD().calculateGreatestThreat();
     EXPECT_DOUBLE_EQ(a.actionThreat, 3);
     EXPECT_DOUBLE_EQ(b.actionThreat, 1.5);
     EXPECT_DOUBLE_EQ(attack.tD().threat, 3);
-
+}
+
+TEST_F(CandidateBoard, GreatestThreatPerCandidate) {
     // Secondary targeting with count 0: enemy and ally threats per candidate.
-    FakeAIUnit friendly;
-    friendly.teamNo = 1;
-    friendly.points = 0;
     attack.secondary = true;
-    auto pos = std::make_shared<VX_PositionEval>(at(3, 3));
     // The main target counts along with the secondary ones: 3 for a and 1.5 for b make 4.5 against
     // enemies, with 1.5 against the friend.
-    auto hitsFriend = std::make_shared<VX_TargetWithPositionEval>(&user, &a, pos);
-    hitsFriend->secondaryTargets = {&b, &friendly};
-    auto clean = std::make_shared<VX_TargetWithPositionEval>(&user, &b, pos);
+    auto hitsFriend = candidate(a, {&b, &friendly});
+    auto clean = candidate(b, {});
     attack.tD().targetWithPositionEvals = {hitsFriend, clean};
     attack.tD().calculateGreatestThreat();
     EXPECT_DOUBLE_EQ(hitsFriend->enemyActionThreat, 4.5);
@@ -119,11 +153,40 @@
     EXPECT_DOUBLE_EQ(clean->enemyToAllyThreatRatio(), 1.5);
     EXPECT_DOUBLE_EQ(clean->allyActionThreat, 1);
     EXPECT_DOUBLE_EQ(attack.tD().threat, 3) << "4.5 on the enemies less 1.5 on the friend";
-    // A cast that would do its own side more than the enemies is worth nothing.
+}
+
+TEST_F(CandidateBoard, SharedUnitsCountAlikeWeighedOnceOrPerCandidate) {
+    attack.secondary = true;
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "weighed once" : "weighed per candidate");
+        VX_TargetingData::weighUnitsOnce = once;
+        // New candidates and a threat of 0, so that no number of the first round can pass for one
+        // of the second.
+        auto mixed = candidate(a, {&b, &friendly});
+        auto enemiesOnly = candidate(b, {&a});
+        auto even = candidate(b, {&friendly});
+        attack.tD().targetWithPositionEvals = {mixed, enemiesOnly, even};
+        attack.tD().threat = 0;
+        attack.tD().calculateGreatestThreat();
+        EXPECT_DOUBLE_EQ(mixed->enemyActionThreat, 4.5);
+        EXPECT_DOUBLE_EQ(mixed->allyActionThreat, 1.5);
+        EXPECT_DOUBLE_EQ(enemiesOnly->enemyActionThreat, 4.5);
+        EXPECT_DOUBLE_EQ(enemiesOnly->allyActionThreat, 0);
+        EXPECT_DOUBLE_EQ(even->enemyActionThreat, 1.5);
+        EXPECT_DOUBLE_EQ(even->allyActionThreat, 1.5);
+        EXPECT_DOUBLE_EQ(attack.tD().threat, 4.5);
+    }
+}
+
+TEST_F(CandidateBoard, CastThatHurtsItsOwnSideMoreIsWorthNothing) {
+    attack.secondary = true;
+    // A clean candidate is left out because its 1.5 would otherwise become the result.
+    attack.tD().targetWithPositionEvals = {candidate(a, {&b, &friendly})};
+    attack.tD().calculateGreatestThreat();
+    EXPECT_DOUBLE_EQ(attack.tD().threat, 3);
+    // The next calculation has to read the points again: 80 of them make the friend weigh far more
+    // than the 4.5 on the enemies.
     friendly.points = 80;
-    // The clean candidate is left out because its 1.5 would otherwise become the result. By the
-    // weights seen above, 80 points make the friend weigh far more than the 4.5 on the enemies.
-    attack.tD().targetWithPositionEvals = {hitsFriend};
     attack.tD().calculateGreatestThreat();
     EXPECT_DOUBLE_EQ(attack.tD().threat, 0);
 }
@@ -263,6 +326,13 @@
     card.hand = 1;
     EXPECT_EQ(squaresOf(VX_PositionEval::filterCopyArrayofPositionEvals(all, card)),
               (std::vector<VX_Space*>{at(0, 0), at(1, 0)}));
+    EXPECT_TRUE(VX_PositionEval::isAffordable(*home, card));
+    EXPECT_FALSE(VX_PositionEval::isAffordable(*charged, card));
+    // A second card pays for the charge, and (2,0) is back in its place.
+    card.hand = 2;
+    EXPECT_EQ(squaresOf(VX_PositionEval::filterCopyArrayofPositionEvals(all, card)),
+              (std::vector<VX_Space*>{at(0, 0), at(1, 0), at(2, 0)}));
+    EXPECT_TRUE(VX_PositionEval::isAffordable(*charged, card));
     FakeAIAction ability;
     ability.costKind = "Discard";
     ability.costValue = 1;
@@ -272,6 +342,12 @@
               (std::vector<VX_Space*>{at(0, 0), at(1, 0)}));
     auto copies = VX_PositionEval::filterCopyArrayofPositionEvals(all, ability);
     EXPECT_NE(copies[0], home) << "copies, not the records themselves";
+    // Two cards cover the ability and the charge, until the ability itself costs both.
+    ability.hand = 2;
+    EXPECT_TRUE(VX_PositionEval::isAffordable(*charged, ability));
+    ability.costValue = 2;
+    EXPECT_TRUE(VX_PositionEval::isAffordable(*home, ability));
+    EXPECT_FALSE(VX_PositionEval::isAffordable(*charged, ability));
 }
 
 TEST(VX_TargetWithPositionEval, SidesFollowTheUsersTeam) {
@@ -287,4 +363,47 @@
     // The threat is NaN until it has been calculated, which sets it apart from a real 0. NaN does
     // not equal itself, hence isnan.
     EXPECT_TRUE(std::isnan(c.enemyActionThreat));
-}
+    // Visiting a side goes over the same units in the same order as its list.
+    std::vector<VX_AIUnit*> visited;
+    auto note = [&visited](VX_AIUnit& u) { visited.push_back(&u); };
+    c.forEachOnSide(true, note);
+    c.forEachOnSide(false, note);
+    EXPECT_EQ(visited, (std::vector<VX_AIUnit*>{&foe, &foe2, &friendA, &user}));
+}
+
+TEST(VX_TargetWithPositionEval, RatioLiftsAnAllyThreatOfZeroOrLessToOne) {
+    struct Case {
+        const char* label;
+        double enemies, allies, ratio, alliesAfter;
+    } cases[] = {{"allies hit", 6, 2, 3, 2},
+                 {"no ally hit", 6, 0, 6, 1},
+                 {"negative ally threat", 6, -3, 6, 1},
+                 {"a fraction above 0 stays", 6, 0.5, 12, 0.5}};
+    for (const Case& k : cases) {
+        FakeAIUnit user, foe;
+        foe.teamNo = 2;
+        VX_TargetWithPositionEval c(&user, &foe, nullptr);
+        c.enemyActionThreat = k.enemies;
+        c.allyActionThreat = k.allies;
+        EXPECT_DOUBLE_EQ(c.enemyToAllyThreatRatio(), k.ratio) << k.label;
+        EXPECT_DOUBLE_EQ(c.allyActionThreat, k.alliesAfter) << k.label;
+    }
+}
+
+TEST_F(CandidateBoard, CandidatesAnswerForTheirSharedPosition) {
+    pos->risk = 0.75;
+    pos->conflicts = 3;
+    pos->requiresMove = true;
+    pos->cardCost = 1;
+    for (const auto& c : {candidate(a, {}), candidate(b, {&friendly})}) {
+        EXPECT_DOUBLE_EQ(c->risk(), 0.75);
+        EXPECT_EQ(c->conflicts(), 3);
+        EXPECT_EQ(c->positionCost(), 2) << "a move and a card";
+    }
+    // A change of the position made after the candidate has to show through it.
+    auto c = candidate(a, {});
+    pos->risk = 1.5;
+    pos->conflicts = 4;
+    EXPECT_DOUBLE_EQ(c->risk(), 1.5);
+    EXPECT_EQ(c->conflicts(), 4);
+}
